When keyloomctl meets a command word or an option it does not know, it names the word as unknown and leaves the user to find the slip. `color` gets the full list of commands, and `--profil` gets no hint at all. When the unknown word is close to a command or option that is valid at that point, the error should also ask whether the user meant that name. A bare `help` should point to `--help`. Words that resemble nothing known keep today's message. Exit statuses and the error codes that scripts test must stay as they are.

There are two places in this code where a word is turned away as unknown. `ParseArgs` sets its error to "unknown option " followed by the word as typed when the option's name is missing from `value_options`. `Run` does its own rejection when `FindCommand` gives nothing for the chosen word: a leading dash gives "unknown option", and anything else gives "unknown command" with the list that `CommandNames` builds. Neither compares the word with the names it could have been.

The cost is small each time, but it falls on the most common mistakes. The command is spelled `colour`, so anyone used to the American spelling types `color` and has to read through the whole list of commands to find the extra letter. A mistyped option is worse off, because that message does not say which options exist. The code already holds the names it needs at both points: `kCommands` in `Run`, and `value_options` in `ParseArgs`.

Two results show the present state. `keyloomctl color a ff0000` ends in "unknown command color (the commands: ...)" with every command name inside the brackets. `ParseArgs` on `--profil=2` with `profile` as its only value option sets the error "unknown option --profil=2". With the change the first becomes "unknown command color; did you mean colour? (the commands: ...)", and the second becomes "unknown option --profil=2; did you mean --profile?".

I put the hint directly after the offending word and leave the rest of each message where it is. A word that resembles nothing, such as `--bogus`, therefore gives exactly the same text as today. The exit code and the stable codes `unknown_option` and `unknown_command` are separate arguments to `Fail` and do not change. In JSON mode the message is a member of the error object, so the hint reaches scripts as text without a new field.

Accepting the near miss and running the command would be the wrong kind of help. This program writes to a keyboard's memory, and `import` or `defaults` should never run because a word happened to look like them. The tool keeps refusing the word and only says more about it. I also prefer a hint to an alias such as `color`, because an alias repairs one spelling and adds a second name that has to be kept for good.

For closeness I use edit distance, where a missing, extra or wrong letter, or two neighbouring letters swapped, each counts as one slip. Swaps matter because `exprot` is a typical typing error, and plain edit distance would count it as two slips. The comparison ignores ASCII case through `AsciiLower` from `base/text.h`, so `KEYS` is at distance zero from `keys`. The command match itself stays case-sensitive, so `KEYS` is still refused, but now with the right name beside it.

Edit distance alone gives one poor answer in this table. `report` is five letters short of `report-rate`, but only two substitutions away from `export`, so a user who wants the report rate would be sent to the wrong command. I therefore count a word that is the beginning of a known name as one slip. `report` then scores 1 against `report-rate` and 2 against `export`, and the first one wins. The same rule turns `light` into `lighting` and `--sim` into `--simulate`.

The limit has to be tight, because a silly suggestion is worse than none. Words under three letters, leading dashes not counted, get no hint, since almost anything is close to them. Three or four letters allow one slip, and five or more allow two. When two names are equally close, the one listed first wins: `backu` is the beginning of both `backup` and `backups`, and `backup` stands earlier in `kCommands`. I add that role to the comment on the table's order.

Leading dashes are left out of the comparison on both sides. This makes `-json` on its own point to `--json`, and it lets an unknown command be compared with the program's own options as well. `keyloomctl help` is something many people try first, and it is not a command here, so it now gets "did you mean --help?". Command names come before the options among the candidates, so a command wins any tie.

An option may carry its value after an equals sign, so only the part before the sign is compared, while the message still repeats the whole word. This also helps with `--json=1`. `Run` takes only the exact word `--json`, so `--json=1` is passed on and refused, and the hint then names the form that works. In the opposite case, where the refused word is itself identical to a candidate, I return no hint. `ParseArgs` may be called directly with `--json`, and "unknown option --json; did you mean --json?" would be nonsense.

The program's own options are recognised inside the loop in `Run` and are not kept in any table, so I add a short constant array with the five long names. `ParseArgs` needs it too, because `--jsn` typed after a command reaches that command's parser, and the useful answer there is `--json`. The array has to stay in step with the loop by hand, so I put a remark in the comment above that loop. Rebuilding the loop around a table would be a larger change than this need justifies.

When no command is found, `Run` can only compare an unknown option with the program's own options, because the options of a command are known to that command alone. `--profil 2` without a command therefore gets no hint, which is honest, since it is not yet clear whether any `--profile` applies. Once a command is named, its own list is used, and its names are tried before the program's.

In `ParseArgs` only the first problem is kept, and I build the hint inside that same condition, so later unknown options cost nothing and do not change the result. The error stays a single string, so `ParsedArgs` and the commands that report it need no change. I assume the commands pass that string on to `Fail` as it is and do not compare its text; that is worth checking before this goes in.

Tests should pin the full message for `color`, for `--profil=2` with `profile` allowed, and for `report`, which guards the rule about beginnings against `export`. They should also show that `help` points to `--help`, that `--bogus` with no command still gives exactly "unknown option --bogus", and that `ParseArgs` on a bare `--json` offers nothing. Each `Run` case should check exit status 2 and the unchanged error code as well, because scripts depend on those.

@@ -3,6 +3,8 @@
  * --version, --help, --simulate, --sim-state) from anywhere before "--". It then settles the
  * simulated model and its memory folder from the arguments or the Environment, finds the command
  * word among the remaining words and passes everything else to that command's entry in kCommands.
+ * An unknown command or option is refused, never guessed at, but the error names the closest known
+ * one when the word looks like a typing slip (DidYouMean).
  * Commands report through the Context: Done and Fail print at most one JSON object per run,
  * guarded by the reported flag, and Fail also writes a line to the error stream. Connect opens the
  * Session and points Context::link into it, and KeyboardFailed reads that link to tell a keyboard
@@ -26,6 +28,9 @@
 // Comes from the build's KEYLOOMCTL_VERSION definition; printed by --version, both as text and in
 // its JSON result.
 constexpr std::string_view kVersion = KEYLOOMCTL_VERSION;
+// The program's own options, which Run takes out of the line itself; listed here so that an
+// unknown word can be compared with them.
+constexpr std::string_view kProgramOptions[] = {"--json", "--version", "--help", "--simulate", "--sim-state"};
 // Put into Connect's error message when the keyboard's device node exists but this user cannot
 // open it.
 constexpr std::string_view kUdevRuleHint =
@@ -76,7 +81,8 @@
 };
 
 // FindCommand searches this table in order and takes the first match, so each name must appear
-// once; the same order is used when CommandNames lists the commands in an unknown-command error.
+// once; the same order is used when CommandNames lists the commands in an unknown-command error,
+// and of two names equally close to an unknown word the earlier one is suggested.
 constexpr CommandEntry kCommands[] = {
     {"info", CmdInfo,
      "usage: keyloomctl info\n"
@@ -187,6 +193,80 @@
 // help.
 bool IsHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
+// The word without its leading dashes: "--json" gives "json", and "--" gives an empty text.
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one each. ASCII case does not count. "color" and "colour" are 1 apart, and so
+// are "exprot" and "export".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return AsciiLower(static_cast<unsigned char>(x)) == AsciiLower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i letters of a and the first j letters of b;
+  // previous and older are the rows for i - 1 and i - 2.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" with the known name closest to the unknown word, or an empty text when
+// none is close. Leading dashes and a "=value" are left out of the comparison. Words of three or
+// four letters may be one slip away, longer ones two; shorter ones resemble too much to be worth a
+// guess.
+std::string DidYouMean(std::string_view word, std::span<const std::string> known) {
+  const std::string_view typed = WithoutDashes(word.substr(0, word.find('=')));
+  if (typed.size() < 3) return {};
+  const std::string* best = nullptr;
+  size_t best_distance = typed.size() < 5 ? 2 : 3;  // the first distance that is too far
+  for (const std::string& candidate : known) {
+    // The very word that was refused is no help.
+    if (candidate == word) return {};
+    const std::string_view name = WithoutDashes(candidate);
+    size_t distance = TypingDistance(typed, name);
+    // A name cut short counts as one slip, however much is missing: "report" means "report-rate"
+    // rather than "export", which is two letters away.
+    if (name.size() > typed.size() && TypingDistance(typed, name.substr(0, typed.size())) == 0) distance = 1;
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean " + *best + "?" : std::string();
+}
+
+// For an unknown option: the command's options (named without "--", as ParseArgs gets them) are
+// tried before the program's own.
+std::string DidYouMeanOption(std::string_view word, std::span<const std::string_view> value_options) {
+  std::vector<std::string> known;
+  for (std::string_view option : value_options) known.push_back("--" + std::string(option));
+  for (std::string_view option : kProgramOptions) known.emplace_back(option);
+  return DidYouMean(word, known);
+}
+
+// For an unknown command: the commands, then the program's own options, so that "help" leads to
+// "--help".
+std::string DidYouMeanCommand(std::string_view word) {
+  std::vector<std::string> known;
+  for (const CommandEntry& c : kCommands) known.emplace_back(c.name);
+  for (std::string_view option : kProgramOptions) known.emplace_back(option);
+  return DidYouMean(word, known);
+}
+
 }  // namespace
 
 // An empty or unknown name gets the program's help rather than an error.
@@ -285,7 +365,8 @@
 // value_options lists the option names, without "--", that this command accepts; each of them
 // takes a value. Only the first problem is kept in error, but parsing goes on, so positional stays
 // complete. Example: ["--profile", "2", "a"] with {"profile"} gives options {profile: "2"} and
-// positional ["a"], and "--profile=2 a" gives the same.
+// positional ["a"], and "--profile=2 a" gives the same. The error for an unknown option names the
+// closest known one, if any: "--profil" gives "unknown option --profil; did you mean --profile?".
 ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const std::string_view> value_options) {
   ParsedArgs parsed;
   bool options_ended = false;
@@ -314,7 +395,7 @@
     // '='.
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     if (std::find(value_options.begin(), value_options.end(), name) == value_options.end()) {
-      if (!parsed.error) parsed.error = "unknown option " + a;
+      if (!parsed.error) parsed.error = "unknown option " + a + DidYouMeanOption(a, value_options);
       continue;
     }
     std::string value;
@@ -386,6 +467,8 @@
   Context ctx{env, out, err, false, {}, {}, {}, false};
   // The options of the program are taken wherever they stand; "--" ends
   // them (what follows is the command's, even when it starts with "--").
+  // An option added here belongs in kProgramOptions too, so that a slip in
+  // typing it is recognised.
   std::vector<std::string> rest;
   std::optional<std::string> simulate, sim_state;
   std::optional<std::string> problem;
@@ -500,9 +583,12 @@
   if (!command) {
     const std::string& word = rest[at];
     // A leading dash marks an unknown option, e.g. "--bogus" with no command; any other word is an
-    // unknown command, listed with every valid name.
-    if (word.size() > 1 && word[0] == '-') return ctx.Fail(kExitUsage, "unknown option " + word, "unknown_option");
-    return ctx.Fail(kExitUsage, "unknown command " + word + " (the commands: " + CommandNames() + ")",
+    // unknown command, listed with every valid name. Without a command only the program's own
+    // options can be suggested for an option.
+    if (word.size() > 1 && word[0] == '-')
+      return ctx.Fail(kExitUsage, "unknown option " + word + DidYouMeanOption(word, {}), "unknown_option");
+    return ctx.Fail(kExitUsage,
+                    "unknown command " + word + DidYouMeanCommand(word) + " (the commands: " + CommandNames() + ")",
                     "unknown_command");
   }
   // Set before help and dispatch so every later message and JSON object names the command;
